When a big part is inflated ahead on the second thread, handing a finished chunk to the reader can itself need memory. If that allocation fails, the exception leaves the thread and ends the whole program, although running out of memory there is meant to come back as a failed read. Recycled chunks are also filled with zeros again before new data overwrites them. Passing chunks between the threads should need no memory of its own, and a reused chunk should not be cleared. The bytes delivered, the failure reasons and the bound of four chunks ahead must stay as they are.

The read-ahead path matters because the .xlsx and OpenDocument readers call read_ahead() for parts whose claimed size reaches read_ahead_from, which is 4 MiB by default. So it is the big sheets that go through it, and those are also the reads during which memory is most likely to run short.

Today the worker in read_ahead_loop passes chunks through a std::deque of vectors called ready, and the reader gives used vectors back through a second container called spare. The worker resizes a vector to CHUNK, inflates into it outside the lock, shrinks it to the count it got and pushes it onto ready. Both the resize to CHUNK and the inflating sit inside a try block that catches std::bad_alloc, and its comment says that nothing may escape this thread.

The push onto ready is outside that try block. A deque allocates a new block from time to time as elements are pushed at the back and popped at the front, so ready.push_back can throw std::bad_alloc on a long part even though ready never holds more than four entries. An exception that leaves a thread's function calls std::terminate, so the program ends where the reader should have got -1 and a reason. The reader has a milder form of the same problem, because spare.push_back can allocate as well, and there the exception comes out of read().

The smallest repair would be to move the push into the try block. I don't favour it, because the hand-over would still depend on an allocation, and a chunk that had inflated correctly would be thrown away when a few hundred bytes of bookkeeping could not be had. Calling reserve on spare would settle the reader's side, but a std::deque has no reserve, so the worker's side would stay open.

The second cost comes from using the vector's size to say how much data it holds. Suppose a call to inflate gives 300000 bytes. The worker shrinks the vector to 300000, the reader uses it up and puts it into spare, and the worker later resizes it to 1048576 again. That resize writes 748576 zero bytes, which the next inflate then overwrites. Nothing needs those zeros.

Both problems go away if the buffers never move. At most four chunks are ready or being filled at any moment, and the reader holds one more, so five buffers are always enough. I therefore make them a std::array of DEPTH + 1 chunks, used as a ring. A chunk has its bytes, which stay CHUNK long once allocated, and a separate size that says how many of them hold unpacked data. In the example above, size becomes 300000 while bytes keeps its 1048576 elements, so the next resize to CHUNK does nothing.

Two counters replace the containers. filled is the number of chunks the worker has completed, taken is the number the reader has taken, and chunk n lies in slot n % 5. Handing over a chunk is then an increment of filled under the mutex, which cannot throw. The allocation that remains in the loop is the first resize of each slot, and it stays inside the try block, so its failure still sets the existing reason and reaches the reader as -1.

The invariant to get right is that the worker never writes into the slot the reader is copying from. The worker starts chunk number filled only while filled - taken is below 4, so that number is at most taken + 3. The reader's current chunk has number taken - 1. The range from taken - 1 to taken + 3 covers five consecutive numbers, which fall into five different slots.

A concrete state shows this. With taken at 1 and filled at 5, the reader is in chunk 0, chunks 1 to 4 are ready and the worker waits because the difference is 4. When the reader finishes chunk 0 and takes chunk 1, taken becomes 2 and the difference drops to 3. The worker then starts chunk 5, which goes into slot 0, the one the reader has just left. With only four slots, chunk 4 would have shared slot 0 with chunk 0 while the reader was still copying from it.

Access to the bytes and to size can stay outside the lock, as inflating does now. The worker writes both before it increments filled under the mutex, and the reader looks at them after it has seen that increment under the same mutex. In the other direction, the reader stops using a slot before it increments taken under the mutex.

I also split the single condition variable in two. At present one condition serves both directions, and the reader notifies before it has taken a chunk, which is correct only thanks to an argument about who holds the lock, and that argument needs its own comment. With room for the worker and data for the reader, each condition has a single waiter, notify_one is enough, and the reader signals room after it has really made some. The stream's destructor has to wake the worker, so after setting stop it must notify room before it joins.

The end of a part must keep its present meaning. Chunks completed before a failure are still delivered first, since read() looks at finished only when filled equals taken. After that the current chunk stays used up, or stays a null pointer if there never was one, so another call comes back to the same test and gives 0 or -1 again. An empty part sets finished with both counters at 0, and the first read() returns 0, as it does today. read() also still gives at most the rest of the current chunk, so callers that loop until 0 are not affected.

Peak memory for the buffers does not grow: five chunks of 1 MiB is also the most the present scheme can have in use. A part of 3 MiB or less touches fewer slots, because a slot's vector is empty until the worker first needs it. The deque header is no longer needed and the array header takes its place, while vector is still used for the bytes.

A test should read a part of about 12 MiB with and without read_ahead() and compare the bytes, because that length goes round the five slots more than twice. It should also call read() again after the end, destroy a stream after one small read so that the worker is stopped while it waits for room, and check that a part with damage late in its data delivers its good chunks before -1. These cases need a machine where the second thread really starts. The allocation failure itself is hard to provoke without replacing operator new, so there I would rely on the hand-over containing nothing that allocates.

@@ -3,7 +3,7 @@
  * under one limit per part and one for all parts together. An archive comes from a path, from
  * memory or as a second handle made from an existing one; such handles share one atomic count of
  * unpacked bytes. A stream's read() either inflates directly or, after read_ahead(), takes chunks
- * that a second thread has inflated and queued. Both ways go through Stream::inflate, where the
+ * that a second thread has inflated into a ring. Both ways go through Stream::inflate, where the
  * bytes are counted. A stream keeps a plain pointer to its archive, so it must be gone before the
  * archive is.
  */
@@ -17,9 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -33,23 +33,40 @@
 
 using namespace Qt::StringLiterals;
 
-// What the reading thread and the inflating thread share. The mutex guards ready, spare, finished,
-// failed and stop; current and offset belong to the reading thread alone and are used without it.
+// What the reading thread and the inflating thread share: a ring of buffers that stay in place, so
+// that handing a chunk over only moves a counter and cannot run out of memory. The mutex guards
+// filled, taken, finished, failed and stop. The chunks themselves are used without it, because
+// each belongs to one thread at a time: to the worker until filled counts it, then to the reader
+// until it takes the next one. current and offset belong to the reading thread alone.
 struct ZipArchive::Stream::ReadAhead {
     static constexpr std::size_t CHUNK = std::size_t(1) << 20;
     static constexpr std::size_t DEPTH = 4; // chunks inflated ahead at most
 
+    struct Chunk {
+        std::vector<char> bytes; // empty until first used, then always CHUNK long
+        std::size_t size = 0;    // how many of the bytes hold unpacked data
+    };
+
     std::mutex mutex;
-    // One condition serves both directions: the worker waits for room in ready or for stop, the
-    // reader for a chunk or for finished.
-    std::condition_variable changed;
-    std::deque<std::vector<char>> ready;
-    std::vector<std::vector<char>> spare;
+    // Each condition has one waiter: the worker waits on room until fewer than DEPTH chunks are
+    // ready or for stop, the reader waits on data for a chunk or for finished.
+    std::condition_variable room;
+    std::condition_variable data;
+    // One chunk more than DEPTH, for the one the reader is copying from.
+    std::array<Chunk, DEPTH + 1> ring;
+    // Counted from the start of the part and never set back. The chunks ready are those numbered
+    // from taken up to, but not including, filled.
+    std::size_t filled = 0;
+    std::size_t taken = 0;
     bool finished = false; // the inflating thread is done: at the end or failed
     bool failed = false;
     bool stop = false;
-    std::vector<char> current;
+    Chunk *current = nullptr; // the chunk taken last, none before the first
     std::size_t offset = 0;
+
+    // With 5 places, chunks 0, 5 and 10 share the first one.
+    Chunk &at(std::size_t number) { return ring[number % ring.size()]; }
+
     std::thread worker;
 };
 
@@ -314,7 +331,7 @@
             const std::lock_guard lock(m_ahead->mutex);
             m_ahead->stop = true;
         }
-        m_ahead->changed.notify_all();
+        m_ahead->room.notify_one();
         m_ahead->worker.join();
     }
     if (m_file)
@@ -343,70 +360,68 @@
 }
 
 // Fills chunks until the end, a failure or stop. Inflating runs outside the lock, so the reader
-// can take finished chunks meanwhile. A chunk is begun only while fewer than DEPTH are ready, so
-// ready never holds more than four.
+// can take finished chunks meanwhile. A chunk is begun only while fewer than DEPTH are ready. Its
+// number is then at most taken + 3, and the reader is in chunk taken - 1: five numbers in a row,
+// so the two never meet in one place of the ring.
 void ZipArchive::Stream::read_ahead_loop() {
     ReadAhead &ahead = *m_ahead;
     for (;;) {
-        std::vector<char> chunk;
+        ReadAhead::Chunk *chunk = nullptr;
         {
             std::unique_lock lock(ahead.mutex);
-            ahead.changed.wait(lock,
-                               [&] { return ahead.stop || ahead.ready.size() < ahead.DEPTH; });
+            ahead.room.wait(
+                lock, [&] { return ahead.stop || ahead.filled - ahead.taken < ahead.DEPTH; });
             if (ahead.stop)
                 return;
-            if (!ahead.spare.empty()) {
-                chunk = std::move(ahead.spare.back());
-                ahead.spare.pop_back();
-            }
+            chunk = &ahead.at(ahead.filled);
         }
         qint64 count = -1;
         try {
-            chunk.resize(ahead.CHUNK);
-            count = inflate(chunk.data(), qint64(chunk.size()));
+            // Allocates on the first use of this place only; later it changes nothing.
+            chunk->bytes.resize(ahead.CHUNK);
+            count = inflate(chunk->bytes.data(), qint64(chunk->bytes.size()));
         } catch (const std::bad_alloc &) {
             // Nothing may escape this thread; the reader sees a failed part.
             m_reason = u"there is not enough memory to read it."_s;
         }
+        if (count > 0)
+            chunk->size = std::size_t(count);
         {
             const std::lock_guard lock(ahead.mutex);
-            if (count <= 0) {
+            if (count > 0) {
+                ++ahead.filled;
+            } else {
                 ahead.finished = true;
                 ahead.failed = count < 0;
-            } else {
-                chunk.resize(std::size_t(count));
-                ahead.ready.push_back(std::move(chunk));
             }
         }
-        ahead.changed.notify_all();
+        ahead.data.notify_one();
         if (count <= 0)
             return;
     }
 }
 
 // May return less than capacity: a call gives at most what is left of the current chunk. After the
-// last chunk current stays empty, so further calls report the end or the failure again.
+// last chunk current stays used up, so further calls report the end or the failure again.
 qint64 ZipArchive::Stream::read(char *buffer, qint64 capacity) {
     if (!m_ahead)
         return inflate(buffer, capacity);
     ReadAhead &ahead = *m_ahead;
-    if (ahead.offset == ahead.current.size()) {
-        std::unique_lock lock(ahead.mutex);
-        if (ahead.current.capacity() > 0)
-            ahead.spare.push_back(std::move(ahead.current));
-        ahead.current = {};
+    if (!ahead.current || ahead.offset == ahead.current->size) {
+        {
+            std::unique_lock lock(ahead.mutex);
+            ahead.data.wait(lock, [&] { return ahead.filled > ahead.taken || ahead.finished; });
+            if (ahead.filled == ahead.taken)
+                return ahead.failed ? -1 : 0; // the reason was set before finished
+            // Taking this chunk gives the place of the one before it back to the worker.
+            ahead.current = &ahead.at(ahead.taken);
+            ++ahead.taken;
+        }
         ahead.offset = 0;
-        // Sent before a chunk is taken, which is early enough: the lock is held until pop_front
-        // unless ready is empty, and then the worker is not waiting for room.
-        ahead.changed.notify_all();
-        ahead.changed.wait(lock, [&] { return !ahead.ready.empty() || ahead.finished; });
-        if (ahead.ready.empty())
-            return ahead.failed ? -1 : 0; // the reason was set before finished
-        ahead.current = std::move(ahead.ready.front());
-        ahead.ready.pop_front();
-    }
-    const std::size_t count = std::min(ahead.current.size() - ahead.offset, std::size_t(capacity));
-    std::memcpy(buffer, ahead.current.data() + ahead.offset, count);
+        ahead.room.notify_one();
+    }
+    const std::size_t count = std::min(ahead.current->size - ahead.offset, std::size_t(capacity));
+    std::memcpy(buffer, ahead.current->bytes.data() + ahead.offset, count);
     ahead.offset += count;
     return qint64(count);
 }
